A lookup field should open its picker once per user action. Today any left-button release on the field opens it, so a double click opens it twice. So does a release whose press happened elsewhere, or one dragged off the field. A held Return, Enter or F4 opens it repeatedly, and it can open again while the form's opener is still running. Registering a field twice runs both openers.

Wanted: one opening per click or key press, none while an opener runs, and the latest registration replacing the earlier one. An opener may also destroy its own field. Existing registrations must keep working unchanged.

The weakness is in how TPickerOpener decides that the user asked for the picker. Its eventFilter looks at single events: a MouseButtonRelease with the left button calls m_open, and so does a KeyPress of Return, Enter or F4. It remembers nothing between events, so it cannot tell a click from a stray release, or a fresh key press from the repeat of a held key. The comment above OpensPicker admits a related problem, namely that each call adds another opener and one click then runs them all.

A double click shows the mouse side best. Qt delivers it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The present filter ignores the first and third events and calls m_open on both releases, so the opener runs twice if all four events reach the field. With the new state, the press sets m_pressed to true, and the first release clears it and opens the picker. The MouseButtonDblClick leaves it false, and the second release does nothing, so the opener runs once.

A release without a press matters as well. Qt normally sends the release to the widget that took the press, but a window that closes on a press or a double click can leave the release to whatever lies underneath. If that is the lookup field, the present code opens the picker again right after the user has chosen from it. Whether one of the pickers closes that way still has to be checked, but the filter should not depend on the answer. Requiring a left press on the field first settles it.

The release position is the other half of a click. Suppose a field is 120 pixels wide and 24 high, the press is at (10, 10) and the button is released at (200, 10). The present code opens the picker, because it checks only the button. The new code asks whether the field's rect contains the position, and x = 200 lies outside 0 to 119, so nothing opens. This is the rule push buttons follow, and it gives the user a way to back out of a click.

I considered comparing the distance between press and release with the platform's drag distance instead. That would also reject a slightly careless click that stays well inside a wide field, and such a click opens the picker today. Checking the rect keeps every ordinary click working and needs only a bool rather than a stored point. A left drag that begins and ends inside the field therefore still counts as a click, as it does now.

On the keyboard side the cause is auto-repeat. If F4 is held and the field receives one real press and five repeats, the present filter calls m_open six times. QKeyEvent reports the repeats through isAutoRepeat, so the new filter opens only for the first of the six. It still returns true for all of them. If the repeats were passed on, a held Return could reach the form's default button, which the present code prevents by consuming the key.

Even genuine presses can arrive too early. If the form's opener runs a nested event loop, for example for a modal window, events can still reach the field before m_open returns. RunOpen therefore sets m_opening for the duration of the call and does nothing when it is already set. If an opener shows a window and returns at once, the flag is cleared at once too, and a later click calls the opener again. What to do with a window that is already up then remains the form's decision.

The flag has to be cleared however the opener ends. I use qScopeGuard for that, because an exception passing through the opener would otherwise leave m_opening true and the field dead for the rest of its life. The guard holds a QPointer to the TPickerOpener and touches the flag only if the object still exists. The object is a child of the field, so it disappears whenever the opener destroys the field.

That lifetime question has two more consequences. First, RunOpen calls a local copy of m_open, so neither destroying the object nor replacing the function can pull the callable away while it is executing. Second, RunOpen reports whether the object survived. After a mouse release the filter normally returns false so that the field does its own handling, but when the field has gone it returns true, because there is no widget left to receive the event. The key path returns true in any case.

For repeated registration, the simplest place to act is OpensPicker itself: look for the opener the field already has, and give it the new function instead of creating a second one. Letting the latest call win suits a form that changes which list a field asks for. Keeping the first function would silently ignore the caller, and running both is exactly the problem. A null field or an empty function is still ignored, so an empty function does not remove an existing opener.

Finding that opener needs some care. TPickerOpener has no Q_OBJECT macro, so findChild has no meta-object of its own to match against and could return some unrelated child of the field. Adding the macro would mean running moc over a class that is local to a source file. A map from fields to openers would need its own clean-up when fields are destroyed. A dynamic_cast over the field's direct children is short and exact, and it runs only at registration.

The callers need no adjustment. The car penalty, maintenance and transfer forms pass a field and a lambda that calls their own click handler, and the signature of OpensPicker stays the same. The opener still runs on the release of the left button and on the press of the key, which is what the header promises. The constructor comment needs correcting, since the stored function no longer necessarily lives as long as the field, and the warning to call OpensPicker once per field is no longer true.

A test can pin this down with a plain QLineEdit and a counter. A click with press and release gives 1, and so does a full double click sequence. A lone left release gives 0, as does a press inside with a release beyond the edge, and so does a right click. An F4 press followed by auto-repeat events gives 1, with every one of those events accepted by the filter. The test has to send the press as well as the release, because a release alone no longer counts as a click.

Three further cases deserve a check. An opener that sends another click to its own field must count 1, and a click after it has returned must count 2. Two OpensPicker calls with different counters must leave the first at 0 and raise the second to 1 after one click. Finally, an opener that deletes the field should return cleanly from both the mouse and the key path, which covers the QPointer and the return value of RunOpen.

@@ -4,6 +4,8 @@
  * in its help context. Loading a record also sets the remembered values that change tracking
  * compares with, while a lookup made during editing leaves them alone, so the field then counts as
  * changed. Account combos are filled from the caches' name and id lists, matched by index.
+ * A picker opens once for each click or key press on its field; the field keeps one opener, and
+ * the latest OpensPicker call says what it runs.
  */
 #include "LookupControls.h"
 
@@ -11,6 +13,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 
@@ -111,50 +115,109 @@
 
 namespace {
 
+// Turns the clicks and keys on a field into calls of the form's opener function.
 class TPickerOpener : public QObject
 {
 public:
-    // The field is the parent, so the opener and its stored function live as long as the field
-    // does.
+    // The opener a field already has, or null. The class has no Q_OBJECT, so findChild could not
+    // tell it from the field's other children.
+    static TPickerOpener *Of(const QWidget *field)
+    {
+        for (QObject *child : field->children()) {
+            if (auto *opener = dynamic_cast<TPickerOpener *>(child))
+                return opener;
+        }
+        return nullptr;
+    }
+
+    // The field is the parent, so the opener lives as long as the field does.
     TPickerOpener(QWidget *field, std::function<void()> open)
         : QObject(field), m_open(std::move(open))
     {
         field->installEventFilter(this);
     }
 
+    // Allowed while the former function is still running: RunOpen calls a copy.
+    void SetOpen(std::function<void()> open) { m_open = std::move(open); }
+
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click, whose first click has had its opening.
+            m_pressed = false;
+            return false;
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-                m_open();
-            // The release is passed on, so the field still does its own mouse handling.
-            return false;
-        case QEvent::KeyPress:
-            switch (static_cast<QKeyEvent *>(event)->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_F4:
-                m_open();
-                return true;
-            default:
+            // The release is passed on, so the field still does its own mouse handling, unless
+            // the opener has destroyed the field.
+            if (EndsClick(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event)))
+                return !RunOpen();
+            return false;
+        case QEvent::KeyPress: {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (!IsPickerKey(keyEvent->key()))
                 return false;
-            }
+            // The repeats of a held key go no further either, but only its first press opens.
+            if (!keyEvent->isAutoRepeat())
+                RunOpen();
+            return true;
+        }
         default:
             return false;
         }
     }
 
 private:
+    static bool IsPickerKey(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F4;
+    }
+
+    // A click is a left press on the field and then the release over it, as for a button.
+    bool EndsClick(const QWidget *field, const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool pressed = m_pressed;
+        m_pressed = false;
+        return pressed && field->rect().contains(event->pos());
+    }
+
+    // Runs the form's function unless it is running already. False when the function destroyed
+    // the field, and with it this object: no member may be used after that.
+    bool RunOpen()
+    {
+        if (m_opening)
+            return true;
+        const QPointer<TPickerOpener> self(this);
+        const std::function<void()> open = m_open;
+        m_opening = true;
+        const auto finished = qScopeGuard([self] {
+            if (self)
+                self->m_opening = false;
+        });
+        open();
+        return !self.isNull();
+    }
+
     std::function<void()> m_open;
+    bool m_pressed = false; // the left button went down on the field
+    bool m_opening = false; // m_open is running
 };
 
 } // namespace
 
-// Call this once per field: each call adds another opener, and one click would then run them all.
+// A further call for the same field replaces the function of the earlier one.
 void OpensPicker(QWidget *field, std::function<void()> open)
 {
-    if (field && open)
+    if (!field || !open)
+        return;
+    if (auto *opener = TPickerOpener::Of(field))
+        opener->SetOpen(std::move(open));
+    else
         new TPickerOpener(field, std::move(open));
 }
